When the compare window shows the equal rows as well, the differing ones stand out only by their colour, and the user has to scroll to find them. F3 should go to the next differing row and Shift+F3 to the previous one, starting over at the ends, with that row selected and in view. The difference count's tooltip should name both keys, in Korean or English.

A row that differs is marked by `kDifferingRow`, the colour behind its two values. The comparison has 134 rows, so when equal rows are shown too, a few tinted ones are easily passed over while scrolling. The keyboard help that `BuildButtons` gives the table is the Ctrl+C action, and nothing there moves from one difference to the next. The information needed is already at hand, because each `CompareRow` carries `differs`, and `shown_` probably matches the table row for row, as `ShownRows()` suggests.

I put the search in a small function, `FindDifference`, which takes the rows, the current row and a step of 1 or -1. It needs no widget, so the wrap-around arithmetic stays apart from the table handling. Two more buttons would be the alternative, but the button row already holds several, and keys suit a repeated jump better. The two actions belong to the dialog itself and keep the default window context, unlike Ctrl+C. F3 has no competing meaning in a source list or a button, so it may work wherever the focus is in the window. A tooltip on `DifferenceCount` makes the keys discoverable, with its text in both languages like the other captions.

Take four rows where only rows 1 and 3 differ, counted from 0. Today F3 has no action in this code, and the current row stays where it is. With the new lines and no current row, `currentRow()` is -1, so F3 goes to row 1, then to row 3, then round to row 1 again. Shift+F3 with no current row needs a special start: plain arithmetic from -1 would skip the last row, so the search starts from 0 and steps back to row 3.

The loop tries each row at most once and tries the current row last. A single difference is therefore found again when it is already current, which also scrolls it back into view. With no rows, or none that differ, the function returns -1 and the selection is left alone. The jump passes its selection flags explicitly, because Qt's default for an extended selection reads the held modifiers, and Shift+F3 would then extend the selection instead of moving it. The current column is kept, so a user looking at the B values is not thrown back to the number column.

A jump replaces the selection, and this has a consequence: Take and Copy act on selected rows, so after a jump they concern that one row. I think this is what a user stepping through differences wants. A test should show all rows of two files that differ in two known parameters, and check the selected row after F3, after wrapping, and after Shift+F3 from no current row. It should also check that Shift+F3 leaves exactly one row selected, and that two equal sets leave the selection unchanged.

@@ -55,6 +55,22 @@
 const QColor kDifferingRow(255, 228, 196);
 // Rows as high as the page grid's: a line of the dialog font and a little air.
 constexpr int kRowPadding = 6;
+// On the difference count: the keys that go from one differing row to another.
+constexpr LocalText kDifferenceKeysTip{"F3: 다음 차이, Shift+F3: 이전 차이",
+                                       "F3: next difference, Shift+F3: previous difference"};
+
+// The index of the nearest differing row after `from` (step 1) or before it (step -1), going round
+// at the ends; -1 when no row differs. A `from` of -1 means that no row is current.
+int FindDifference(const std::vector<CompareRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    // Without a current row, the first row tried is row 0 going down and the last row going up.
+    int r = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        r = (r + step + count) % count;
+        if (rows[static_cast<size_t>(r)].differs) return r;
+    }
+    return -1;
+}
 
 // Enables or disables one entry of a combo box through its item model; the reason is the tooltip
 // only while the entry is disabled. Does nothing when the box does not use a QStandardItemModel or
@@ -221,6 +237,23 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &CompareDialog::CopyToClipboard);
     Table->addAction(copy);
+
+    // F3 and Shift+F3 select the next and the previous differing row, wherever the focus is in the
+    // window.
+    for (const int step : {1, -1}) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(jump, &QAction::triggered, this, [this, step] {
+            const int row = FindDifference(shown_, Table->currentRow(), step);
+            if (row < 0) return;
+            const int column = std::max(0, Table->currentColumn());
+            // Explicit flags, because by default the held Shift would extend the selection.
+            Table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Table->scrollToItem(Table->item(row, column));
+        });
+        addAction(jump);
+    }
+    DifferenceCount->setToolTip(Qs(kDifferenceKeysTip.Pick(ko)));
 }
 
 void CompareDialog::reject() {
